An auto-hide strip gives each button the length its label asks for and ignores how much strip there is. With several bars unpinned on one side, or in a small frame, the later buttons are cut off or lie past the end, where the mouse cannot reach them, so their bars cannot be slid out by hovering. When the buttons do not fit inside the frame's client area, they should become shorter until they do, longest first, and a label that no longer fits should end in dots. Strips with enough room must look as they do today.

LayoutButtons works out a length for each button and then places the buttons one after another. The start position begins at kFirstButtonOffset and grows by extent after each button. Nothing in that loop compares start with the end of the client rectangle, although the client rectangle has just been computed for the position across the strip. Buttons that need more length than the strip has are therefore simply placed beyond its end.

That matters because a button exists to be hovered. A button outside the visible strip receives no mouse moves, so the user has no way to slide its bar out from the strip. A button that is only partly visible still works, but its label is cut at an arbitrary pixel with no sign that text is missing.

Here is an example with numbers. The strip's client area is 424 pixels long, the frame's client area reaches at least that far, and there are four buttons. The longest label measures 168 pixels and has no icon, so common is 174 and a common button is 180 long with the second kButtonPadding of 6. The second button has an icon and a 32-pixel label, so it measures 70 and is 76 long. Today the buttons start at 24, 204, 280 and 460. The third one runs to 460 and loses its last 36 pixels, and the fourth lies wholly outside.

I considered shrinking every button by the same factor, but that punishes short labels, which are not the cause of the shortage. I prefer one shared limit: buttons at or below it keep their length, and longer ones are cut down to it. This suits the present rule, in which the first button and those without an icon share the common length, because those buttons stay equal tabs apart from a possible rounding pixel.

To find the limit, I walk through the lengths in ascending order and divide the remaining room among the remaining buttons. A length within that share is kept and subtracted, which can only raise the share for the rest. The first length above its share ends the walk, and that share is the limit. In the example the room is 400 and the first share is 100, so 76 is kept. The remaining 324 pixels over three buttons give 108 each, and the buttons start at 24, 132, 208 and 316, with the last one ending exactly at 424.

The division can leave a remainder, and I want the buttons to fill the room exactly. The leftover pixels go one each to the first shortened buttons. Three buttons of 180 in a room of 400 become 134, 133 and 133. A shortened button was longer than the limit by at least one pixel, so the extra pixel never makes it longer than it asked to be.

The next question is where the strip ends. CalcFixedLayout takes the strip's length from the frame's window rectangle, which includes the caption and borders, so the strip's own client area can extend past what the frame shows. I therefore use the smaller of the strip's inner end and the frame's client edge, converted to the strip's coordinates. Without an m_pDockSite only the strip's own end counts.

The dock bar's rectangle would be a tighter bound, because it would also account for a bar docked beyond the strip's end, such as a status bar. However, the strip probably receives its WM_SIZE while the dock bar still has its previous size, and a growing frame would then leave the buttons shortened for the old size. The frame's client area should already be current at that moment. I accept the looser bound in exchange for a layout that does not depend on the order in which windows are moved.

If the usable end is not past kFirstButtonOffset, the strip has probably not been sized yet, or the frame is minimised. Shrinking everything to nothing serves nobody in that state, so the lengths stay as asked. OnSize already calls LayoutButtons, so the buttons are fitted as soon as the strip receives a real size, and they get their full length back when the frame grows again.

Shorter buttons also require a change in OnPaint, which draws all of m_strLabel whatever the button's size. I measure the label in the DC's selected font and compare it with the button's length less iconRoom and an inset at both ends. If it fits, the same characters are drawn at the same place as now. Otherwise characters are dropped from the end until the rest plus three dots fits. If not even one character fits with the dots, no label is drawn and an icon, if there is one, stands alone.

In the example, a shortened button without an icon is 108 long and has an inset of 3 at each end, which leaves 102 pixels for a label that needs 168, so the label is cut. At the full 180 pixels there are 174, so the label stays whole. The 76-pixel icon button has 51 pixels left after its icon and insets, and its 32-pixel label fits. Two details apply to the cut: it should not leave a space before the dots, and it should not split a surrogate pair.

For the horizontal case DrawText probably offers an end-ellipsis flag, but the vertical strip draws with TextOut, which has no such option. One helper for both orientations keeps the two looking alike. On a vertical strip the selected font is the rotated one. GetTextExtent is documented to measure text as if it were horizontal, so cx should still be the length along the strip, and that is worth checking on a left or right strip. A very crowded strip can also make a button shorter than an icon with its insets, which is 22 pixels. I centre the icon along the button there, so that its middle is what remains visible.

The new code consists of local functions that use only public members of the strip, the bar and the DC, so the class interface stays as it is. Callers such as the control bar and the toolkit frame keep using AddBar, RemoveBar and FindButton as before. They would notice only that, on a crowded strip, the button windows are shorter and start earlier.

Tests should pin down both sides of the threshold. With ample room, each button should keep its present length and position. In a frame too small for its buttons, the last button should end no later than the frame's client edge, a short icon button should keep its length, and no two shortened buttons should differ by more than one pixel. Enlarging the frame afterwards should restore the original lengths, and so should removing enough bars, provided the longest label is still among those left.

@@ -1,7 +1,8 @@
 /*
  * An auto-hide strip is a control bar along one edge of a frame, holding one button for each
  * control bar added to it. SECAutoHideBar owns the buttons in m_buttons, is shown only while it
- * holds any, and lays them end to end along its length. Hovering a button slides its bar out
+ * holds any, and lays them end to end along its length. Buttons that together need more than that
+ * length are shortened, the longest first, and show their labels cut. Hovering a button slides its bar out
  * beside the strip, one step per timer tick. A second timer then polls the cursor and slides the
  * bar back once the cursor has left both button and bar. A floating bar's frame loses its caption
  * and borders when its button is created.
@@ -15,6 +16,8 @@
 #include "platform/mfc/DockBar.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,81 @@
 // and the raised edges, so that the bar itself is all that slides over the frame.
 constexpr DWORD kSlidingFrameStyleMask = 0x00C42A00, kSlidingFrameExStyleMask = 0x00020301;
 constexpr UINT kLabelFormat = DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+
+// What stands for the missing end of a label that is too long for its button.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The label as it fits into `room` pixels in the DC's font: whole if it can be, else its start
+// followed by the ellipsis, or nothing when not even one character fits with the ellipsis.
+std::wstring LabelWithin(const CDC& dc, const CString& label, int room)
+{
+    const LPCWSTR text = label;
+    const int length = label.GetLength();
+    if (dc.GetTextExtent(text, length).cx <= room)
+        return std::wstring(text, static_cast<size_t>(length));
+    for (int kept = length - 1; kept > 0; --kept) {
+        // The cut leaves no space before the ellipsis and does not split a surrogate pair.
+        const wchar_t last = text[kept - 1];
+        if (last == L' ' || (last >= 0xD800 && last <= 0xDBFF))
+            continue;
+        std::wstring cut(text, static_cast<size_t>(kept));
+        cut += kEllipsis;
+        if (dc.GetTextExtent(cut.c_str(), static_cast<int>(cut.size())).cx <= room)
+            return cut;
+    }
+    return {};
+}
+
+// Where the strip's usable length ends, in its client coordinates. `inside` is the strip's client
+// area without its borders. The strip is as long as the whole frame window, so the frame's client
+// area can end before the strip does.
+int UsableEnd(const SECAutoHideBar& strip, const CRect& inside)
+{
+    const bool vertical = strip.IsVerticalStrip();
+    const int end = vertical ? inside.bottom : inside.right;
+    if (!strip.m_pDockSite)
+        return end;
+    CRect frame;
+    strip.m_pDockSite->GetClientRect(&frame);
+    strip.m_pDockSite->ClientToScreen(&frame);
+    strip.ScreenToClient(&frame);
+    return std::min<int>(end, vertical ? frame.bottom : frame.right);
+}
+
+// Shortens the longest extents to one shared limit, so that all of them together take up `room`.
+// Extents that fit already stay as they are, and so do all of them when there is no room at all:
+// the strip has no real size then.
+void FitExtents(std::vector<int>& extents, int room)
+{
+    if (room <= 0 || std::accumulate(extents.begin(), extents.end(), 0) <= room)
+        return;
+    std::vector<int> ascending = extents;
+    std::sort(ascending.begin(), ascending.end());
+    // Each extent within an equal share of the room left is kept, which leaves the longer ones a
+    // larger share. The first one above its share sets the limit.
+    int roomLeft = room;
+    int buttonsLeft = static_cast<int>(ascending.size());
+    int limit = 0;
+    int spare = 0;
+    for (const int extent : ascending) {
+        limit = roomLeft / buttonsLeft;
+        spare = roomLeft % buttonsLeft;
+        if (extent > limit)
+            break;
+        roomLeft -= extent;
+        --buttonsLeft;
+    }
+    for (int& extent : extents) {
+        if (extent <= limit)
+            continue;
+        extent = limit;
+        // The pixels left over by the division go to the first shortened buttons, one each.
+        if (spare > 0) {
+            ++extent;
+            --spare;
+        }
+    }
+}
 
 // Null when the dock site is no SECToolkitFrame; the mouse handler then skips the frame step.
 SECToolkitFrame* ToolkitFrameOf(const SECControlBar& bar)
@@ -89,20 +167,28 @@
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     dc.SetBkMode(TRANSPARENT);
     const int inset = SECAutoHideBar::kButtonPadding / 2;
+    const bool vertical = m_strip.IsVerticalStrip();
+    const int length = vertical ? client.Height() : client.Width();
     // The icon stands first along the strip, centred across it; the label follows.
     const int iconRoom = Icon() ? kIconSize + inset : 0;
     if (Icon()) {
-        const CPoint at = m_strip.IsVerticalStrip() ? CPoint(client.left + (client.Width() - kIconSize) / 2, client.top + inset)
-                                                    : CPoint(client.left + inset, client.top + (client.Height() - kIconSize) / 2);
+        // On a button too short for the icon and its insets, the icon's middle stays in view.
+        const int iconStart = std::min(inset, (length - kIconSize) / 2);
+        const CPoint at = vertical ? CPoint(client.left + (client.Width() - kIconSize) / 2, client.top + iconStart)
+                                   : CPoint(client.left + iconStart, client.top + (client.Height() - kIconSize) / 2);
         m_icon.Draw(dc.m_hDC, at.x, at.y, kIconSize, kIconSize);
     }
-    if (m_strip.IsVerticalStrip()) {
+    // A button shortened on a crowded strip shows as much of its label as it has room for.
+    const std::wstring label = LabelWithin(dc, m_strLabel, length - iconRoom - 2 * inset);
+    const int labelLength = static_cast<int>(label.size());
+    if (vertical) {
         // The vertical font runs downwards from its origin, so the text starts at the right.
-        dc.TextOut(client.right - (client.Width() - m_strip.TextHeight()) / 2, client.top + inset + iconRoom, m_strLabel);
+        ::TextOutW(dc.m_hDC, client.right - (client.Width() - m_strip.TextHeight()) / 2, client.top + inset + iconRoom,
+            label.c_str(), labelLength);
     } else {
         CRect text = client;
         text.DeflateRect(inset + iconRoom, 0, inset, 0);
-        dc.DrawText(m_strLabel, &text, kLabelFormat | DT_VCENTER);
+        dc.DrawText(label.c_str(), labelLength, &text, kLabelFormat | DT_VCENTER);
     }
     // Restores the font the DC had, so the strip's font is not left selected in the paint DC.
     dc.SelectObject(oldFont);
@@ -401,6 +487,7 @@
 
 void SECAutoHideBar::OnSize(UINT, int, int)
 {
+    // The buttons' lengths depend on the strip's, so they are fitted again.
     LayoutButtons();
 }
 
@@ -413,6 +500,7 @@
     CFont* oldFont = dc.SelectObject(&m_fontHorz);
     // The first button and those without an icon are as long as the longest label with its icon,
     // so they line up as equal tabs; a button with an icon is as long as its own label and icon.
+    // These are the lengths asked for; FitExtents shortens them when the strip is too crowded.
     auto iconRoom = [](const SECAutoHideBarBtn& button) { return button.Icon() ? 2 * SECAutoHideBarBtn::kIconSize : 0; };
     int common = 0;
     std::vector<int> own;
@@ -429,14 +517,17 @@
     // CalcInsideRect removes the bar's borders; its second argument is true for a horizontal
     // strip.
     CalcInsideRect(client, !IsVerticalStrip());
+    // kButtonPadding is added on top of the padding already in the measured length. For example,
+    // a 60-pixel label with no icon and a padding of 6 measures 66, and the button asks for 72.
+    std::vector<int> extents;
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        extents.push_back((i == 0 || !m_buttons[i]->Icon() ? common : own[i]) + kButtonPadding);
+    FitExtents(extents, UsableEnd(*this, client) - kFirstButtonOffset);
     // Buttons start kFirstButtonOffset along the strip and follow each other with no gap.
     int start = kFirstButtonOffset;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const auto& button = m_buttons[i];
-        // kButtonPadding is added on top of the padding already in the measured length. For
-        // example, a 60-pixel label with no icon and a padding of 8 measures 68, and the button is
-        // 76 long.
-        const int extent = (i == 0 || !button->Icon() ? common : own[i]) + kButtonPadding;
+        const int extent = extents[i];
         const CRect place = IsVerticalStrip() ? CRect(client.left, start, client.right, start + extent)
                                               : CRect(start, client.top, start + extent, client.bottom);
         button->MoveWindow(&place);
